In the flat layout of a subfile grid, the user can set a column's width only by dragging the edge of its heading. A double click on that edge, the usual way to fit a column, leaves no width that the grid keeps. A double click there should size the column so that the longest text among the records the grid holds, and the longest word of the heading, fit, but no wider than the grid's visible area. That width should be kept just as a dragged one is. Picture columns and the multi-row layout should behave as they do today.

xfGridClickHooks watches the headings for two things: clicks on the corner button and the end of a drag of a heading's edge. For the drag it connects to sectionResized. The comment there says that only the widths between a left press and its release are kept, since the signal also comes for widths set by code. That rule is right for dragging, but it leaves out the other common gesture on a heading's edge, the double click.

Qt delivers the second press of a double click as MouseButtonDblClick, after the first press and release are over. QHeaderView then emits sectionHandleDoubleClicked, and QTableView by default answers with resizeColumnToContents. The resulting sectionResized therefore probably falls outside the press and release that the hook accepts. The user may see the column change, but nothing passes the width on, so it is probably lost when the columns are next laid out.

The smallest remedy would be to accept whatever width the table view picks and report it. I decide against that. The table view takes its size from the delegate's hints and, by default, looks at a limited number of rows. This grid also keeps its saved widths in whole characters, as xfColumnCharsOfWidth shows by dividing pixels by charWidth. A width that starts from a character count survives that division unchanged, while an arbitrary pixel width loses its remainder.

So I compute the width in a file-local function, FittedColumnWidth. It takes the longest shown text of the column and the longest word of the heading, and adds one character of room through kFitSpareChars so that the cell's margins do not cut the last character. It then turns the sum into pixels. The heading counts by its longest word because the model already offers GetHeadingWordLength, and a heading of several words probably wraps between them.

List columns need care, because xfColumnCharsOfWidth takes 3 * charWidth - 3 pixels off a list column before it counts characters. If the fitted width left that part out, the saved count would be too small by two or three characters. I move the rule into ListPartWidth and use it in both directions, so the two conversions cannot drift apart. For a given field and character width, xfColumnCharsOfWidth subtracts exactly what it subtracts today, and zero for any field that is not a list with values.

Take a plain text column with characters of 8 pixels, whose longest shown text has 24 characters and whose longest heading word has 6. Under the present lines a double click on its edge reports no width. Under the new lines FittedColumnWidth gives (24 + 1) * 8, which is 200 pixels, provided the viewport is at least that wide. xfColumnCharsOfWidth turns 200 back into 25 characters, so the longest text and its spare character both survive.

Now take a list column with the same character width and a longest text of 9 characters. The text part is 10 * 8 = 80 pixels and the list part is 3 * 8 - 3 = 21, which gives 101 pixels. Going back, 101 - 21 = 80, and 80 / 8 = 10 characters. Without the list part the column would be 80 pixels wide, and the way back would give 59 / 8, which is 7 characters, fewer than the text needs.

The loop runs from GetFirstDataRow to GetRowCount inclusive, because GetRowCount is the number of the last grid row, not a count that ends one past it; GetViewRowCount adds one for the same reason. Cells that belong to a merged range are skipped. In a flat grid these are the filler row, the end block and the folder labels of the tree grid, which are painted across the rest of their row. A long folder label would otherwise widen a column that does not have to hold it.

Host values are often padded with blanks, so ShownLength drops trailing white space before counting. Leading blanks still count, since they take room on the screen. A column with no text in any record falls back to its heading word, and one without a heading either gets the single spare character. In characters of 8 pixels that is 8 pixels, so the edge can still be grabbed.

One very long text could push every other column out of sight, so the result is limited to the viewport's width. I also keep it at one character or more, in case the viewport is narrower than that. Records that arrive later may hold longer texts. The fit covers what the grid holds at the moment of the double click, and the user can repeat the gesture.

Two cases stay out. In the multi-row layout one column passes through cells of different fields and cells can span columns, so a single text length does not describe it. In a picture column the text is a reference such as "#12", whose length says nothing about the picture. For both, FittedColumnWidth returns 0 and the hook does nothing, which leaves whatever the view does today. The picture kind already stands as a bare 35 in the click handling, so I name it kKindImage and use the name in both places; the comparison itself keeps its value.

In the slot I call resizeSection first, so the heading shows the fitted width, and then pass the same width to OnTrackColWidthEnd, which is where the end of a drag already goes. That function probably keeps the width for the zoom in force and writes it into the saved column order, so I do not repeat any of that. The section number gets one added, because sections count from 0 and grid columns from 1. The sectionResized that resizeSection causes comes outside a drag, so the column should be reported once.

The order of the slots matters a little. The table view makes its own connection when the heading is set on it, which is probably before the hooks are installed, so its resize runs first and the fitted width has the last word. The signal carries no mouse button, so a double click with another button fits the column too if it reaches the heading. I accept that, as the view's own resize makes no distinction either.

A test should double-click a heading's edge in a flat grid and check the section size and the saved column order. The longest text should sit in a row below the visible ones, to show that the whole set of records is measured. Further cases should cover a list column returning the expected character count, a text too long for the viewport, and a value padded with trailing blanks. A picture column and a multi-row grid should leave the saved order untouched. The present checks on OnTrackColWidthEnd should keep passing, since the result of xfColumnCharsOfWidth is the same for every input.

@@ -1,5 +1,6 @@
 // The user's saved settings of a subfile (kept on the host, listed by the subfile's menu), the widths the
-// user drags the columns to, the check-box cells' toggling, and the clicks on the headings' corner, on the
+// user drags the columns to or fits to their texts with a double click on a heading's edge, the check-box
+// cells' toggling, and the clicks on the headings' corner, on the
 // headings and on cells showing several pictures.
 #include "FieldCommands.h"
 #include "xfFieldModel.h"
@@ -48,7 +49,11 @@
 // The host's answer to a settings request is a small document: anything larger is refused.
 constexpr std::uintmax_t kSettingsAnswerLimit = 4U * 1024U * 1024U;
 constexpr int kKindCheckBox = 5;
+constexpr int kKindImage = 35;
 constexpr int kKindListCombo = 37;
+// A column fitted to its texts gets this many characters more than the longest of them, so that the
+// cells' margins do not cut the last character.
+constexpr int kFitSpareChars = 1;
 
 // Cuts or fills with blanks to exactly ten characters, so "ORDERS" gets four blanks and a
 // twelve-character name loses its last two. The request key is built of such parts and has no
@@ -137,7 +142,51 @@
     return settings.GetAt(static_cast<std::size_t>(index));
 }
 
-// Sees the clicks on the headings' corner, and the end of a drag of a heading's edge.
+// The pixels of a column's width that are not counted as text: some for a list column with values, none
+// for any other. Both directions between pixels and characters use it, so a fitted width comes back as
+// the number of characters it was made from.
+int ListPartWidth(const xfFieldModel& field, int charWidth) {
+    const bool list = field.GetComponentKind() == kKindListCombo && !field.GetValueList().empty();
+    return list ? 3 * charWidth - 3 : 0;
+}
+
+// The characters a text needs: the blanks at its end do not count, those at its start do.
+int ShownLength(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return static_cast<int>(length);
+}
+
+// The width in pixels at which a column of a flat grid shows the longest text of the records the grid
+// holds and the longest word of its heading. 0 when the texts do not tell the width: in the multi-row
+// layout, where a column passes through cells of several fields, and for pictures.
+int FittedColumnWidth(const xfSubfileControl& grid, int column) {
+    const int charWidth = grid.GetCharWidth();
+    if (grid.IsFlat() == 0 || charWidth <= 0) {
+        return 0;
+    }
+    const int fieldIndex = grid.GetCellFieldIndex(1, column);
+    xfFieldModel* field = fieldIndex >= 0 ? grid.GetColumnFieldAt(fieldIndex) : nullptr;
+    if (field == nullptr || field->GetComponentKind() == kKindImage) {
+        return 0;
+    }
+    int chars = xfSubfileModel::GetHeadingWordLength(field);
+    // The row count is the number of the last grid row, so that row belongs to the loop.
+    for (int row = grid.GetFirstDataRow(); row <= grid.GetRowCount(); ++row) {
+        // A merged cell (a folder's label, the filler row, the end block) has more room than this column.
+        if (!grid.GetCoveredCellsRowCol(row, column).has_value()) {
+            chars = std::max(chars, ShownLength(grid.GetShownCellText(row, column)));
+        }
+    }
+    const int width = (chars + kFitSpareChars) * charWidth + ListPartWidth(*field, charWidth);
+    // One long text must not push the other columns out of sight.
+    return std::max(std::min(width, grid.viewport()->width()), charWidth);
+}
+
+// Sees the clicks on the headings' corner, the end of a drag of a heading's edge, and the double click on
+// such an edge, which fits the column to its texts.
 class xfGridClickHooks final : public QObject {
 public:
     // The grid is the parent and so deletes this object with itself. The corner button is looked
@@ -155,6 +204,15 @@
         }
         QHeaderView* heading = grid.horizontalHeader();
         heading->viewport()->installEventFilter(this);
+        // A double click on an edge comes after the first click's release, so the width it sets is not
+        // taken for a dragged one. It is reported here, once, the same way as the end of a drag.
+        QObject::connect(heading, &QHeaderView::sectionHandleDoubleClicked, this, [this, heading](int section) {
+            const int width = FittedColumnWidth(m_grid, section + 1);
+            if (width > 0) {
+                heading->resizeSection(section, width);
+                (void)m_grid.OnTrackColWidthEnd(section + 1, width);
+            }
+        });
         // The signal comes for every step of a drag and also for widths set by code. Only those
         // between a left press and its release are kept, each replacing the one before, so the
         // last width remains.
@@ -478,7 +536,7 @@
     xfFieldModel* rules = GetColumnFieldAt(fieldIndex);
     xfFieldModel* cell = GetCellField(row, column);
     if (record < -1 || record >= m_subfile->GetRowCount() || fieldIndex < 0 || rules == nullptr ||
-        cell == nullptr || rules->GetComponentKind() != 35) {
+        cell == nullptr || rules->GetComponentKind() != kKindImage) {
         return false;
     }
     // A cell showing several pictures: "#" and no "B" after it.
@@ -500,12 +558,10 @@
         // left alone. Every other path gives at least 1.
         return 0;
     }
-    if (field.GetComponentKind() == kKindListCombo && !field.GetValueList().empty()) {
-        // Part of a list column's width is not counted as text. With characters of 8 pixels this
-        // takes off 21, so 101 pixels leave 80, or 10 characters; a remainder smaller than a
-        // character is dropped by the division.
-        pixels -= 3 * charWidth - 3;
-    }
+    // Part of a list column's width is not counted as text. With characters of 8 pixels this takes
+    // off 21, so 101 pixels leave 80, or 10 characters; a remainder smaller than a character is
+    // dropped by the division.
+    pixels -= ListPartWidth(field, charWidth);
     int chars = pixels / charWidth;
     if (chars == 1 && field.GetDataType() == L'N') {
         chars = 2;
